Replies that carry an array, a structure or a dictionary are of little use to callers of `Dispatch::call()` today. A point sent as three doubles comes back as a `QDBusArgument`, still marshalled, so `toList()` on it gives nothing, and each caller would need its own D-Bus reading code. Make `call()` hand back arrays and structures as a `QVariantList` and dictionaries with string keys as a `QVariantMap`, including when these are nested in each other or in variants. Dictionaries with other key types keep arriving marshalled. Single values and replies without values stay as they are.

When a reply arrives, `call()` takes its first argument and passes it through `Unwrapped()`. That function does one thing: while the value is a `QDBusVariant`, it replaces the value with the content of that variant. This is enough for a number, a string or an object path, because Qt has already decoded those into ordinary types by the time the message is delivered.

It is not enough for compound values. Qt decodes an array of strings into a `QStringList` and an array of bytes into a `QByteArray`, but other arrays, as well as structures and dictionaries, it delivers as a `QDBusArgument`, which is a read cursor over the message. `Unwrapped()` does not test for that type, so the cursor goes straight back to the caller. The `QVariant` is valid, yet the usual conversions find nothing in it.

Take a reply holding an array of doubles with 10.0, 20.0 and 0.0. At present the loop sees no variant and returns the `QDBusArgument`, and `toList()` on the result is empty. That is easy to mistake for an empty answer. With the new code the result is a `QVariantList` of three doubles, so `toList().at(1).toDouble()` gives 20.0. If the array is wrapped in a variant, the loop strips the variant first and the outcome is the same list.

The natural home for the unpacking is `Unwrapped()`, since it already has the job of reducing a received value to its bare form. A separate function that callers apply to the result would need a declaration in the header, and it would leave every caller to remember it. Registering concrete types with the D-Bus type system does not suit late-bound calls either, because the callee decides the shape of the answer and `call()` has no expected type to ask for.

I therefore dispatch on `currentType()` of the argument. Arrays and structures both become lists: a structure has a fixed number of fields without names, so a list in field order loses nothing that the wire format carries. Each element is read with `asVariant()`, which decodes basic values and moves the cursor forward, and for a compound element returns another `QDBusArgument`. Passing each element back through `Unwrapped()` then handles nesting without extra code. An array of variants that holds two arrays of doubles becomes a list of two lists of doubles, and the inner variants disappear on the way.

Dictionaries need one decision. `QVariantMap` has string keys, so a dictionary whose signature begins with `a{s` maps onto it directly: an entry `Layer` whose value is a variant holding `0` becomes the key `Layer` with the plain value. For integer keys I could convert the keys to text, but that would silently change their type. I leave such a dictionary as the `QDBusArgument` it is today, so a caller who needs it can still read it. The signature is checked before the map is entered, which keeps the returned cursor at the start of the dictionary.

Reading order matters inside a map entry. Both the key and the value come from the same cursor, and C++ does not fix the order in which function arguments are evaluated. The key must therefore be stored in a local variable before the value is read, rather than having both reads inside one `insert()` call.

An empty array should give an empty `QVariantList`, which is a valid `QVariant`. That stays distinct from a reply with no values, for which `call()` still returns an invalid `QVariant`. A reply with several values still yields only the first; returning them all as a list would change what existing callers receive, and it is a separate question.

As for existing callers, the known ones mostly read strings, integers and object paths from a reply, and those values pass through `Unwrapped()` unchanged. The type check in `object()` still gets its bare value, and a list is no more an object path than a marshalled argument was. What does change is the type seen by any code that extracts a `QDBusArgument` from the result itself. Reading through `qdbus_cast<QVariantList>` should keep working, because that function falls back to an ordinary variant conversion, but direct uses still have to be checked for.

A test should have a service answer with an array of doubles, an array nested in a variant, a structure mixing a string and a number, and a dictionary from strings to variants, and compare the resulting lists and maps element by element. It should also pin down the empty array against the reply without values, and confirm that a dictionary with integer keys still arrives as a readable `QDBusArgument`. The comment at the top and the one beside the return in `call()` describe the result, so both have to mention the unpacking.

@@ -1,6 +1,7 @@
 /*
  * Calls members of automation objects over D-Bus and turns failures into AutomationError. object()
- * and integer() both go through call(), which blocks for the reply, strips its variant wrapping
+ * and integer() both go through call(), which blocks for the reply, strips its variant wrapping,
+ * unpacks marshalled arrays, structures and string-keyed dictionaries into lists and maps
  * and, when the callee answers busy, asks the thread's current filter how long to pause before
  * sending the same message again. Filters are chained per thread: registering one saves its
  * predecessor and revoking puts that back, so they must be revoked in reverse order of
@@ -17,15 +18,64 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QVariantMap>
 
 namespace {
 
 thread_local TMessageFilter* currentFilter = nullptr;
 
+QVariant Unwrapped(QVariant value);
+
+// Reads the container that the argument has just entered up to its end. asVariant() moves on by
+// one element and leaves a nested container marshalled, which Unwrapped() then unpacks.
+QVariantList RemainingElements(const QDBusArgument& argument) {
+  QVariantList elements;
+  while (!argument.atEnd()) elements.append(Unwrapped(argument.asVariant()));
+  return elements;
+}
+
+// An array or a structure becomes a list, a dictionary with string keys a map. Anything else is
+// handed on still marshalled.
+QVariant Unmarshalled(const QDBusArgument& argument) {
+  switch (argument.currentType()) {
+    case QDBusArgument::ArrayType: {
+      argument.beginArray();
+      const QVariantList elements = RemainingElements(argument);
+      argument.endArray();
+      return elements;
+    }
+    case QDBusArgument::StructureType: {
+      argument.beginStructure();
+      const QVariantList fields = RemainingElements(argument);
+      argument.endStructure();
+      return fields;
+    }
+    case QDBusArgument::MapType: {
+      // Other key types would lose their type in a QVariantMap.
+      if (!argument.currentSignature().startsWith(QLatin1String("a{s"))) break;
+      QVariantMap entries;
+      argument.beginMap();
+      while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // Read on its own, since the key has to be taken before the value.
+        const QString key = argument.asVariant().toString();
+        entries.insert(key, Unwrapped(argument.asVariant()));
+        argument.endMapEntry();
+      }
+      argument.endMap();
+      return entries;
+    }
+    default:
+      break;
+  }
+  return QVariant::fromValue(argument);
+}
+
 // Loops because a variant can hold another variant; the type test in object() needs the bare
-// value.
+// value. Containers that Qt leaves marshalled are unpacked, together with what they hold.
 QVariant Unwrapped(QVariant value) {
   while (value.metaType() == QMetaType::fromType<QDBusVariant>()) value = value.value<QDBusVariant>().variant();
+  if (value.metaType() == QMetaType::fromType<QDBusArgument>()) return Unmarshalled(value.value<QDBusArgument>());
   return value;
 }
 
@@ -76,6 +126,7 @@
     const QDBusMessage reply = bus_.call(message, QDBus::Block);
     if (reply.type() == QDBusMessage::ReplyMessage) {
       // A reply without values gives an invalid QVariant; values after the first are dropped.
+      // An empty array is a value: it gives a valid QVariant with an empty list.
       return reply.arguments().isEmpty() ? QVariant() : Unwrapped(reply.arguments().constFirst());
     }
     TMessageFilter* filter = CurrentMessageFilter();
